The --fit tests compare the shrunk pixels with an independent resample only for the run over every format. The named boxes are judged by size alone, kept EXIF by its tags alone, and the baseline JPEG and palette PNG outputs by their form. For the transparent disc, nothing says where it lies or how large it is. A picture that is blank or upside down could pass these checks. Compare the pixels in these cases too, and cover --auto-orient for the quarter-turn and half-turn orientations of landscape and portrait JPEGs. Keep the existing expectations.

The only pixel comparison in these tests is in the loop over the formats. It decodes the output, asserts its size and requires the PSNR against ImageMagick's own turn and shrink to exceed 30, or 17 for GIF. The other tests run the same --fit option but stop at properties that say little about what is in the picture.

The clearest gap is the side.jpg case. It is stored as 1600 x 1200 with orientation 6 and converted with --auto-orient. The present lines ask exiftool for the width, height and orientation and expect 363, 272 and 1. Setting the picture upright takes 90 degrees clockwise and gives a portrait, and the default turn adds another 90, so the right output is the stored pixels turned by 180. If the program skipped both turns and still wrote orientation 1, the tags would be the same three numbers and the test would pass with an upside-down photo.

The named boxes have the same weakness. For the psp box the test decodes p_PSP.bmp and expects 363 by 272, and nothing more. A white bitmap of that size satisfies both expectations. The 2000x1500 box, where the picture is copied, is also checked only by its size, although a copy should match its input byte for byte.

I want one shared check instead of a separate comparison in each test. It takes the output path, the input name, the clockwise turn, the expected size and a PSNR floor. It asserts both sides before computing anything, because a PSNR between pictures of different sizes means nothing. It also puts the output path in the trace, so a failure inside the helper still says which file was wrong.

Reference currently takes a bool and can only leave the picture alone or turn it by 90 degrees. The side.jpg case needs 180, and a portrait stored with orientation 8 needs 270. So I change the parameter to degrees clockwise, with 0 adding no -rotate argument. The shape table in the format loop then says 90 or 0 where it said true or false, and the commands it builds stay the same.

A floor alone depends on how well the test picture distinguishes directions, and the GIF floor of 17 is low. The helper therefore also requires the output to be closer to the reference than to the same reference turned by 180 degrees. I get that second picture by applying the existing Turned helper twice. The synthetic picture is made of gradients and waves with a box, so the two should be far apart, and the check also guards against a future test picture that is too symmetric to be useful.

I keep 30 and 17 in the format loop, since those limits already hold. The boxes cover scales from about 0.18 to 0.72, and the milder shrinks keep more of the picture's fine noise, where two resamplers differ most. For them I use 25, which allows a root mean square error of about 14 levels. That is generous between resamplers but far below what a blank or turned picture should produce. The JPEG written at quality 75 gets 22, because its own quantisation adds to the error.

The input of the box test has to change as well. WriteTestBmp stores y << 12 | x, so the low four bits of y land in the high half of the green byte and green repeats every 16 rows. At the psp scale that period is about three output pixels, and two sound filters can disagree strongly there. The photo-like picture that WritePicture makes is a fairer subject. It stays 2000 x 1500, so every expected size and dry-run outcome stays valid.

For the box that the picture already fits, I compare the output bytes with p.bmp. This implies the 2000 by 1500 size that the present lines check, so nothing is lost, and it would also catch a picture that was decoded and written again. With the psp box, the new lines require 363 by 272 and pixels that match ImageMagick's shrink without a turn.

In the EXIF test the reference comes from plain.jpg, which holds the same image data without the EXIF segment. That keeps any orientation tag away from ImageMagick, so the turn in the table is the only one applied. The expected turns are 0 for wide.jpg, whose pixels keep their orientation without --auto-orient, 90 for tall.jpg and 180 for side.jpg. The exiftool comparison stays exactly as it is.

One auto-orient case is not enough to pin down how the two turns add up, so I add a test with orientations 3, 6 and 8 for both a 1600 x 1200 and a 1200 x 1600 file. A landscape with orientation 8 is the interesting one: 270 and then 90 bring the stored pixels back, so the expected turn is 0. A portrait with orientation 6 becomes landscape after its 90 and must not be turned again. All six outputs are 363 by 272, so the size cannot tell them apart and only the pixels can. I leave the mirrored orientations out, because whether the program applies them still has to be checked.

The new test reuses one output name, so it removes o_PSP.jpg before each run, as the box test does with its output. Without that, a run that refused to overwrite could leave the previous orientation's picture to be examined.

The transparent disc needs a different comparison. The colour of fully transparent pixels carries no meaning, so a colour PSNR over the whole picture would judge noise. The existing loop already checks that visible pixels are red. What is missing is the shape, so I compare the alpha values with those of the reference and assert the height of 272. Only a thin ring of edge pixels should differ between filters, so a floor of 30 leaves ample room while a shifted or wrongly sized disc falls below it.

The two form checks only need the shared comparison after what they already verify. The 800 x 1200 progressive JPEG and the 600 x 900 palette PNG both become 408 by 272 after their turn. The palette output is compared with a reference made from pal.png itself, not from the photo, so the loss from reducing it to 200 colours is present on both sides and does not count against the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kestrune-cli --fit: pictures of every format shrunk to the box after their turn, landscape
 // ones larger than the box shrunk instead of copied, small ones as without a fit; the boxes
-// by name and number; EXIF sizes; alpha edges; the form each output is written in.
+// by name and number; EXIF sizes and orientations; alpha edges; the form each output is
+// written in. What is shrunk is compared with ImageMagick's own shrink of the same input.
 #include <cstring>
 #include <filesystem>
 
@@ -52,15 +53,43 @@
   return colours;
 }
 
-// ImageMagick's own turn and shrink of the input to the same size: a resample of a different
-// make, close to ours only when the picture is turned the right way and shrunk sound.
-TRgba Reference(const TempDir& dir, const std::string& input, bool turn, int width, int height) {
+// The alpha of a picture, as three equal samples a pixel, for test::Psnr.
+test::TPnm Alphas(const TRgba& picture) {
+  test::TPnm alphas{picture.Width, picture.Height, 3, {}};
+  for (size_t i = 3; i < picture.Bytes.size(); i += 4)
+    alphas.samples.insert(alphas.samples.end(), 3, picture.Bytes[i]);
+  return alphas;
+}
+
+// ImageMagick's own turn (`degrees` clockwise) and shrink of the input to the same size: a
+// resample of a different make, close to ours only when the picture is turned the right way
+// and shrunk sound.
+TRgba Reference(const TempDir& dir, const std::string& input, int degrees, int width,
+                int height) {
   const std::string out = dir / "reference.png";
-  EXPECT_EQ(test::RunCommand(test::ImageMagick() + " " + ShellQuote(dir / input) +
-                             (turn ? " -rotate 90" : "") + " -resize " + std::to_string(width) +
-                             "x" + std::to_string(height) + "! " + ShellQuote(out)),
+  const std::string turn = degrees ? " -rotate " + std::to_string(degrees) : "";
+  EXPECT_EQ(test::RunCommand(test::ImageMagick() + " " + ShellQuote(dir / input) + turn +
+                             " -resize " + std::to_string(width) + "x" + std::to_string(height) +
+                             "! " + ShellQuote(out)),
             0);
   return test::png::DecodeWithImageMagick({out})[0];
+}
+
+// The picture at the path `output` is `input` (a name in `dir`) turned `degrees` clockwise and
+// shrunk to width x height: its colours are more than `floor` dB close to the reference, and
+// closer to it than to the reference upside down, which has the same size.
+void ExpectFitted(const TempDir& dir, const std::string& output, const std::string& input,
+                  int degrees, int width, int height, double floor) {
+  SCOPED_TRACE(output);
+  const TRgba made = test::png::DecodeWithImageMagick({output})[0];
+  ASSERT_EQ(made.Width, width);
+  ASSERT_EQ(made.Height, height);
+  const TRgba reference = Reference(dir, input, degrees, width, height);
+  const TRgba upside_down = test::png::Turned(test::png::Turned(reference, true), true);
+  const test::TPnm colours = Colours(made);
+  const double closeness = test::Psnr(colours, Colours(reference));
+  EXPECT_GT(closeness, floor);
+  EXPECT_GT(closeness, test::Psnr(colours, Colours(upside_down)));
 }
 
 // Every format: a portrait and a landscape picture larger than the box are shrunk into it
@@ -71,13 +100,13 @@
   const struct {
     const char* base;
     int width, height;
-    bool turn;
+    int degrees;                // the turn, clockwise
     int out_width, out_height;  // 0: copied
   } shapes[] = {
-      {"tall", 600, 900, true, 408, 272},
-      {"wide", 1000, 500, false, 480, 240},
-      {"small_tall", 90, 120, true, 120, 90},
-      {"small_wide", 300, 200, false, 0, 0},
+      {"tall", 600, 900, 90, 408, 272},
+      {"wide", 1000, 500, 0, 480, 240},
+      {"small_tall", 90, 120, 90, 120, 90},
+      {"small_wide", 300, 200, 0, 0, 0},
   };
   for (const char* ext : {".bmp", ".jpg", ".png", ".gif"}) {
     SCOPED_TRACE(ext);
@@ -106,24 +135,21 @@
         EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(unfitted));
         continue;
       }
-      const TRgba made = test::png::DecodeWithImageMagick({output})[0];
-      ASSERT_EQ(made.Width, shape.out_width);
-      ASSERT_EQ(made.Height, shape.out_height);
       // GIF outputs go onto the 216-colour cube, which alone costs about 12 dB.
       const double floor = std::string(ext) == ".gif" ? 17 : 30;
-      EXPECT_GT(test::Psnr(Colours(made), Colours(Reference(dir, names[i], shape.turn,
-                                                            shape.out_width, shape.out_height))),
-                floor);
+      ExpectFitted(dir, output, names[i], shape.degrees, shape.out_width, shape.out_height, floor);
     }
     std::filesystem::remove_all(dir / "plain");
   }
 }
 
 // Every named box and a number, each with the size it gives a 2000 x 1500 picture; a dry run
-// tells the same outcome from the header; a box the picture fits in copies it.
+// tells the same outcome from the header; a box the picture fits in copies it byte for byte.
 TEST(Fit, NamedBoxesAndNumbers) {
   TempDir dir;
-  test::WriteTestBmp(dir / "p.bmp", 2000, 1500);
+  // Not WriteTestBmp's pixels: their green repeats every 16 rows, too fine for two resamples
+  // of different makes to agree on.
+  WritePicture(dir, "p.bmp", 2000, 1500);
   const struct {
     const char* box;
     int width, height;  // 0: copied
@@ -137,9 +163,11 @@
               std::string::npos)
         << dry;
     RunCli(dir, std::string("--fit=") + c.box + " p.bmp");
-    const TRgba made = test::png::DecodeWithImageMagick({dir / "p_PSP.bmp"})[0];
-    EXPECT_EQ(made.Width, c.width ? c.width : 2000);
-    EXPECT_EQ(made.Height, c.height ? c.height : 1500);
+    const std::string output = dir / "p_PSP.bmp";
+    if (c.width)
+      ExpectFitted(dir, output, "p.bmp", 0, c.width, c.height, 25);
+    else
+      EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(dir / "p.bmp"));
   }
 }
 
@@ -153,10 +181,12 @@
     int width, height, orientation;
     const char* options;
     int out_width, out_height, out_orientation;
+    int degrees;  // clockwise, from the stored pixels to the output's
   } cases[] = {
-      {"wide.jpg", 1600, 1200, 8, "", 363, 272, 8},
-      {"tall.jpg", 1200, 1600, 1, "", 363, 272, 1},
-      {"side.jpg", 1600, 1200, 6, "--auto-orient", 363, 272, 1},
+      {"wide.jpg", 1600, 1200, 8, "", 363, 272, 8, 0},
+      {"tall.jpg", 1200, 1600, 1, "", 363, 272, 1, 90},
+      // Upright after 90, then a portrait and turned 90 more.
+      {"side.jpg", 1600, 1200, 6, "--auto-orient", 363, 272, 1, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +209,43 @@
               0);
     EXPECT_EQ(exif, std::to_string(c.out_width) + "\n" + std::to_string(c.out_height) + "\n" +
                         std::to_string(c.out_orientation) + "\n");
+    // The pixels agree with the tags; plain.jpg has the same ones and no orientation.
+    ExpectFitted(dir, output, "plain.jpg", c.degrees, c.out_width, c.out_height, 25);
+  }
+}
+
+// With --auto-orient a picture is first set upright, then turned if it is a portrait, then
+// shrunk. Every output here is 363 x 272, so only its pixels tell whether both turns were made.
+TEST(Fit, AutoOrientAndTurnAddUp) {
+  TempDir dir;
+  const struct {
+    int width, height, orientation;
+    int degrees;  // clockwise: what the orientation asks for, and 90 more for a portrait
+  } cases[] = {
+      {1600, 1200, 3, 180},  // 180: a landscape
+      {1600, 1200, 6, 180},  // 90: a portrait, 90 more
+      {1600, 1200, 8, 0},    // 270: a portrait, 90 more makes a whole turn
+      {1200, 1600, 3, 270},  // 180: a portrait, 90 more
+      {1200, 1600, 6, 90},   // 90: a landscape
+      {1200, 1600, 8, 270},  // 270: a landscape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", orientation " +
+                 std::to_string(c.orientation));
+    test::Cjpeg(test::SyntheticPicture(c.width, c.height), "-quality 90", dir / "plain.jpg");
+    test::TTiff tiff;
+    tiff.ifd0 = {test::Short(0x0112, static_cast<uint16_t>(c.orientation))};
+    test::WriteFileBytes(dir / "o.jpg",
+                         test::WithExif(test::ReadFileBytes(dir / "plain.jpg"), tiff.Build()));
+    std::filesystem::remove(dir / "o_PSP.jpg");
+    RunCli(dir, "--fit psp --auto-orient o.jpg");
+    ExpectFitted(dir, dir / "o_PSP.jpg", "plain.jpg", c.degrees, 363, 272, 25);
   }
 }
 
 // An opaque red disc on fully transparent black: the shrunk disc's edge fades in alpha only
-// and keeps its red, with no dark fringe; the output stays 8-bit RGBA.
+// and keeps its red, with no dark fringe; the disc keeps its place and its proportion of the
+// picture; the output stays 8-bit RGBA.
 TEST(Fit, AlphaEdgesKeepTheirColour) {
   TempDir dir;
   ASSERT_EQ(test::RunCommand(test::ImageMagick() +
@@ -208,6 +270,9 @@
     ASSERT_LE(p[2], 8) << i / 4;
   }
   EXPECT_GT(edge, 50);
+  // Transparent pixels have no colour to compare: the disc's shape is in the alpha.
+  ASSERT_EQ(made.Height, 272);
+  EXPECT_GT(test::Psnr(Alphas(made), Alphas(Reference(dir, "disc.png", 0, 408, 272))), 30);
 }
 
 // A progressive input comes out baseline at the chosen quality; a palette PNG comes out
@@ -226,6 +291,8 @@
   std::string quality;
   test::RunCommand("identify-im6.q16 -format %Q " + ShellQuote(dir / "p_PSP.jpg"), &quality);
   EXPECT_EQ(quality, "75");
+  // Quality 75 adds a loss of its own to the difference of the resamples.
+  ExpectFitted(dir, dir / "p_PSP.jpg", "p.jpg", 90, 408, 272, 22);
 
   WritePicture(dir, "photo.png", 600, 900);
   ASSERT_EQ(test::RunCommand(test::ImageMagick() + " " + ShellQuote(dir / "photo.png") +
@@ -236,6 +303,7 @@
   ASSERT_GT(file.size(), 26u);
   EXPECT_EQ(file[24], 8);
   EXPECT_EQ(file[25], 2);  // RGB
+  ExpectFitted(dir, dir / "pal_PSP.png", "pal.png", 90, 408, 272, 25);
 }
 
 }  // namespace
